When a protocol test fails, the fixture's temporary folder is already gone. Its destructor removes the folder, so neither the saved files nor the state of the pool can be inspected afterwards. Please let a developer set the environment variable PROT_TEST_KEEP to keep the folder. A kept folder should also hold, in a subfolder of its own, the pool as text, the captured notebook lines and alerts, and the pro_file.py runs with their output. Its path should appear on stderr. When the variable is unset, empty or "0", tests should behave as they do today.

The destructor of TestPool_Prot ends by calling std::filesystem::remove_all on folder whenever folder is not empty. Before that it clears the three ProtBase globals, shuts the tree down and puts the default hooks back. That is right for an ordinary run, because nothing should pile up in the temporary directory. It also means that all the evidence of a failed test disappears as the fixture goes out of scope. A developer who wants to see what a test really wrote has to stop in a debugger before the destructor runs, or disable the removal by hand.

The files alone are only half of the evidence. These tests compare a saved file with the pool in memory and with what pro_file.py reads from it, and the text the modules send through the hooks goes into Notebook_ProtTest and Alerts_ProtTest. All of that lives in process memory, so merely skipping remove_all would leave a .pro file with nothing to hold it against. I therefore want a kept folder to carry the pool, the captured lines and the script runs as well.

The switch has to be something a developer can turn on without rebuilding and without touching each test. A constructor argument or a public member would need a change in the header and in the tests that create a pool, and it would tend to be left on by accident. An environment variable suits this better: it applies to whatever tests are run, and it can be combined with the test runner's own filter. I call it PROT_TEST_KEEP. An empty value and "0" count as off, so that someone who exports it can switch it off again in one command. Any other value counts as on.

I considered keeping the folder only when the test has failed. That would be convenient, but it ties this support code to the test framework's notion of the current test, and the fixture does not otherwise need that. With an explicit switch the developer decides, and the behaviour is easy to predict. The cost is that a run of the whole suite with the variable set leaves one folder per fixture, which is acceptable for something that has to be asked for.

The order inside the destructor matters. The pool can only be described while its nodes exist, so the state must be written before ProtocolRoot_ProtBase becomes nullptr and before Shutdown_Tree runs. The decision to keep is taken once, at the top, and stored in a local variable, so that writing the state and skipping the removal cannot disagree. The notice on stderr comes at the end, in the branch that replaces the removal.

Within the state, the captured lines go out before the tree is described. Describe_ProtTest goes through the item writers, and the hooks are still installed at that moment, so a writer could conceivably add a notebook line of its own. Saving the notebook first means that the file shows what the test produced and not what the description added. A test may also have set the root to nullptr, so in that case the tree file is written empty instead of passing a null node along.

The extra files need a place where they cannot overwrite something the test saved. Tests choose their own names directly in the folder, so I put the four files into a subfolder called pool_state: notebook.txt, alerts.txt, python.txt and tree.txt. If that subfolder cannot be created, for example because a test removed the whole folder, a message on stderr says so and the destructor carries on. The error_code overload is used there for the same reason as in the existing removal: a destructor should not throw over a file system problem.

RunPython_ProtTest builds its command line and returns the result of RunCommand straight away, so today nothing remembers what was run. I name the command and the output, and I record both only while the variable is on. The caller still gets exactly the string that RunCommand returned. The record holds the complete command, so it can be pasted into a shell, and the paths in it stay valid because the folder is still there. The constructor empties the record beside the other two vectors, so each fixture starts with a clean one.

Take a test whose folder is /tmp/x and which saves a.pro there, captures one alert "Bad line", and reads the file back through the script. Under the present lines remove_all deletes /tmp/x and all three pieces are lost, whatever the environment says. With PROT_TEST_KEEP=1, /tmp/x/a.pro stays, alerts.txt holds "Bad line" followed by a newline, python.txt holds a line starting with "$ /usr/bin/python3" and the script's output after it, and stderr shows "prot_test: kept /tmp/x".

With PROT_TEST_KEEP=0 the same test takes the other branch: no state is written, no run is recorded, and remove_all deletes /tmp/x as it does now. A fixture whose folder is empty is never treated as kept, even with the variable on. It writes no state, prints no notice and, as today, removes nothing.

One limit follows from the globals. The two captured vectors and the new record are shared by the process, so two fixtures alive at once would mix their lines, and the second constructor would clear what the first had collected. The existing vectors already behave this way, so I do not try to solve it for the record alone.

A test can pin this down by setting the variable with setenv, making a pool in an inner scope, adding a protocol and noting the folder. After the scope ends, tree.txt should equal the text that Describe_ProtTest gave inside it. The same steps with the variable unset should find no folder. For that reason I read the environment at each use instead of caching it in a static, which would freeze the first answer for the whole process. The comment at the top of the file needs a paragraph too, since it is where a developer would look for the switch.

@@ -6,6 +6,10 @@
  * trees as text via Describe_ProtTest. Each event's kind-specific payload is rendered by Fields in
  * the brace form pro_file.py decodes, so the C++ and Python readings of a file can be compared
  * line by line.
+ *
+ * The teardown spares the temporary folder when the environment variable PROT_TEST_KEEP is set to
+ * anything but "" or "0". The folder's path then goes to stderr, and its subfolder pool_state
+ * holds what the fixture knew at the end: tree.txt, notebook.txt, alerts.txt and python.txt.
  */
 #include "protocol/tests/ProtTestSupport.h"
 
@@ -31,6 +35,45 @@
 std::vector<std::string> Notebook_ProtTest;
 // Collects okAlert messages separately, so tests can check alerts apart from ordinary output.
 std::vector<std::string> Alerts_ProtTest;
+
+namespace {
+
+// The pro_file.py runs since the fixture was made, each as its command line followed by what it
+// printed; filled only while folders are kept.
+std::vector<std::string> PythonRuns;
+
+// Read at each use, so a test can switch it for a single fixture.
+bool KeepsFolder() {
+  const char* value = std::getenv("PROT_TEST_KEEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Saves the pool and everything captured so far below the folder. The files get a subfolder of
+// their own, so they never replace a file that the test wrote.
+void WriteState(const std::string& folder, TreeNode root) {
+  const std::filesystem::path state = std::filesystem::path(folder) / "pool_state";
+  std::error_code ec;
+  std::filesystem::create_directory(state, ec);
+  if (ec) {
+    std::fprintf(stderr, "prot_test: no pool_state in %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  // The captured lines go first: describing the tree runs the item writers while the hooks are
+  // still installed.
+  WriteFile_ProtTest((state / "notebook.txt").string(), Joined(Notebook_ProtTest));
+  WriteFile_ProtTest((state / "alerts.txt").string(), Joined(Alerts_ProtTest));
+  WriteFile_ProtTest((state / "python.txt").string(), Joined(PythonRuns));
+  const std::string tree = root != nullptr ? Describe_ProtTest(root) : std::string();
+  WriteFile_ProtTest((state / "tree.txt").string(), tree);
+}
+
+}  // namespace
 
 TestPool_Prot::TestPool_Prot() {
   UiHooks_Tree hooks{};
@@ -44,6 +87,7 @@
   // clearing.
   Notebook_ProtTest.clear();
   Alerts_ProtTest.clear();
+  PythonRuns.clear();
   InitModule_ProtTree();
   InitModule_ProtFile();
   ProtocolTree_ProtBase = DefineTree_ProtFile("Protocol.VX");
@@ -59,6 +103,9 @@
 }
 
 TestPool_Prot::~TestPool_Prot() {
+  const bool keep = KeepsFolder() && !folder.empty();
+  // The state is written first, while the tree and its root still exist.
+  if (keep) WriteState(folder, ProtocolRoot_ProtBase);
   // The globals are cleared before Shutdown_Tree so none of them still points at released nodes.
   Protocol_ProtBase = nullptr;
   Event_ProtBase = nullptr;
@@ -66,8 +113,12 @@
   if (ProtocolTree_ProtBase != nullptr) Shutdown_Tree(ProtocolTree_ProtBase);
   InstallUiHooks_TreeHooks(UiHooks_Tree{});
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing inside a destructor.
-  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  if (keep) {
+    std::fprintf(stderr, "prot_test: kept %s\n", folder.c_str());
+  } else if (!folder.empty()) {
+    // The error_code overload keeps a failed removal from throwing inside a destructor.
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 TreeNode TestPool_Prot::ProtocolRoot() const { return ProtocolRoot_ProtBase; }
@@ -104,7 +155,12 @@
 
 std::string RunPython_ProtTest(const std::string& arguments) {
   // Arguments are appended unquoted, so the caller must quote any path that holds spaces.
-  return RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/protocol/tests/pro_file.py " + arguments);
+  const std::string command =
+      "/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/protocol/tests/pro_file.py " + arguments;
+  std::string printed = RunCommand(command);
+  // The whole command is recorded, so it can be run again by hand on the kept files.
+  if (KeepsFolder()) PythonRuns.push_back("$ " + command + "\n" + printed);
+  return printed;
 }
 
 namespace {
